A style sheet linked from a web address gets a poor display name: the query string shows, a slash inside the query cuts the name in the wrong place, and an address ending in a slash gives an empty name. For http and https addresses, show the last path segment, or the host when there is no path, so users can recognise the sheet.

GetDisplayName takes everything after the last slash or backslash of url_. That suits a file path, but a web address can carry a query or fragment, and the search does not distinguish those from the path. For "https://example.com/css/theme.css?v=3" the present code gives "theme.css?v=3". For "https://example.com/css?base=a/b.css" it finds the slash inside the query and gives "b.css", which is not the sheet at all. For "https://example.com/" nothing follows the last slash, so the name is empty. The property sheet puts this name into its title, so a wrong or empty name reaches the user.

I want to shorten the address before the slash search and leave the search itself alone. The order matters: the query and fragment must go first, because they may contain slashes, and only then the slashes at the end. The three addresses above then give "theme.css", "css" and "example.com". Searching first and trimming the segment afterwards would fix the first address but still give "b.css" for the second.

The shortening has to apply to http and https addresses only. In a file path "#" is a legal character, so "css/a#b.css" must keep giving "a#b.css". Testing for any scheme would be too broad, since a data: address can contain "#" as part of a colour. The scheme comparison ignores ASCII case, so "HTTPS://" is treated the same way. The prefix with its colon always survives the trimming, so a web address never gives an empty name.

One cost is that two web sheets that differ only in their query now share a display name. I accept that, because GetURL still returns the full address for code that must tell them apart, and url_ itself does not change. A test should pin down the three addresses above, one with a fragment, and a file path containing "#". The localised name for an empty url_ is decided before any of this and stays as it is.

@@ -48,6 +48,18 @@
 
 bool ContainsNoCase(const std::vector<CString>& list, const CString& text) {
   return std::any_of(list.begin(), list.end(), [&](const CString& item) { return EqualsNoCase(item, text); });
+}
+
+bool IsWebAddress(std::u16string_view url) {
+  return StartsWithAsciiNoCase(url, u"http:") || StartsWithAsciiNoCase(url, u"https:");
+}
+
+// Cuts a web address down to the part whose last segment names the sheet. Query and fragment go
+// first, as they may hold slashes of their own; then the slashes at the end, behind which the name
+// would be empty. "https://host/css/?v=3" gives "https://host/css".
+std::u16string_view WebAddressForName(std::u16string_view url) {
+  url = url.substr(0, url.find_first_of(u"?#"));
+  return url.substr(0, url.find_last_not_of(u"/\\") + 1);
 }
 
 // "user_interface" + anything without a folder step + ".css".
@@ -340,9 +352,11 @@
 CString StyleFolder::GetDisplayName() const {
   // The page's own sheets have no url and get a localised name instead.
   if (url_.IsEmpty()) return CString(LookupLocalizedString(u"css/embeddedStyleSheetLocation"));
-  const std::u16string_view url = url_.View();
+  std::u16string_view url = url_.View();
+  // Only for the web: in a file path "#" is an ordinary character.
+  if (IsWebAddress(url)) url = WebAddressForName(url);
   const std::size_t slash = url.find_last_of(u"/\\");
-  // "css/main.css" gives "main.css"; an address without a slash is shown whole.
+  // "css/main.css" gives "main.css"; a path without a slash is shown whole.
   return CString(slash == std::u16string_view::npos ? url : url.substr(slash + 1));
 }
 
